The split-payment test relies on a process file-size limit, but when the system refuses to read, set or restore that limit, the test says nothing. It then runs without its fault, or leaves a wrong limit behind for later tests. A refused limit should be a test failure giving the system's reason, and the test should stop at the start if its limit cannot be set.

FileSizeLimit calls getrlimit once and setrlimit twice, and it discards all three return values. The class exists to make a write past the limit fail with EFBIG. If the limit never takes effect, that write simply succeeds. APaymentOnlyOneFileCouldTakeIsMadeOnceByALaterRun then has no fault to test in its mission-file cases, and whatever fails in them probably points at the payment code and not at the refused system call.

Two inputs show the problem. Suppose a sandbox answers setrlimit with EPERM for 2048 bytes. At present the constructor returns as if all were well. With the new check it reports that no limit of 2048 bytes could be set, then the hard limit, then "Operation not permitted". The second input is worse: if getrlimit fails, before_ keeps its initial zeros. The constructor then asks for a soft limit of 2048 above a hard limit of 0, which is refused. The destructor next sets both limits to 0, which the system may well accept. From then on the process cannot grow any regular file, and an unprivileged process cannot raise the hard limit again, so later tests in the same binary would suffer too.

I report the failures inside the class with ADD_FAILURE, because the errno value is at hand there and a fatal gtest assertion cannot be used in a constructor or destructor. Throwing from the constructor would also stop the test, but it would skip the destructor, so SIGXFSZ would stay ignored. With a plain return the object is complete, and its destructor still puts the signal handler back. The hard limit belongs in the message because a hard limit of 1024, for example, makes setrlimit answer only "Invalid argument", which explains little by itself.

A non-fatal failure does not end the test, so the class also has to tell whether its limit is in force. The test asks this once at its start, with a temporary limit of 2048 bytes that is lifted again within the same statement. A system that refuses the limit then gives two clear failures, the constructor's and the test's own, before any scene is built. This also stops the part of the test that may not need a limit, which I accept, because the test has failed by then anyway. If a later limit is refused although the first was granted, the constructor still reports it.

The destructor should restore the old limit only when the constructor changed it, so zeros that were never read cannot be applied. A failed restore has to be reported as well, since the process would keep the small limit. On a system that grants the calls, the class sets and restores the same values as today, and the only extra work is the check at the start. That check is what pins the precondition down. Forcing the system calls themselves to fail would need a replaceable wrapper around them, which is too much for a small test helper.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -290,22 +292,36 @@
 };
 
 // A limit on the size of the files the process writes, as `ulimit -f` sets; a write
-// past it fails with EFBIG, its signal ignored as the program ignores it.
+// past it fails with EFBIG, its signal ignored as the program ignores it. A limit the
+// system refuses to read, set or restore is a test failure that gives the reason.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "the file-size limit could not be read: " << std::strerror(errno);
+      return;
+    }
     rlimit limited = before_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      ADD_FAILURE() << "no file-size limit of " << bytes << " bytes could be set (hard limit "
+                    << before_.rlim_max << "): " << std::strerror(errno);
+      return;
+    }
+    inForce_ = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
+    // Only a limit that was set is taken back: before_ may never have been read.
+    if (inForce_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "the file-size limit could not be restored: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, signal_);
   }
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit before_{};
+  bool inForce_ = false;
   void (*signal_)(int);
 };
 
@@ -319,6 +335,8 @@
 TEST_F(QuestlineTest, APaymentOnlyOneFileCouldTakeIsMadeOnceByALaterRun) {
   const std::filesystem::path save = configFolder_.Dir() / "____SaveGames.dat";
   const std::filesystem::path kept = configFolder_.Dir() / "kept";
+  // Tried once and lifted again: without the limit the mission file's write would not fail.
+  ASSERT_TRUE(FileSizeLimit(2048).InForce()) << "this test needs a file-size limit";
   std::optional<FileSizeLimit> limit;
   const struct {
     const char* failing;
